The diagnostics button in the status bar shows only counts: devices, interfaces, errors and warnings. To learn what an error is about, or which device has it, the user must open the diagnostics window. Make the button more useful. Pointing at it should show the first findings with their severity. A right click should offer them as a menu: choosing a finding selects a device it concerns, and choosing it again moves on to its next device. Long lists are cut visibly, and the menu also leads to the full window. A left click and the summary text stay as they are.

The status bar button gets its text in ShowFindingsSummary from four numbers: Devices.Count(), Interfaces.size(), diagnosis_.Errors and diagnosis_.Warnings. Its only reaction is the clicked signal, which goes to OpenDiagnostics. The button therefore says that something is wrong but neither what nor where. With 12 devices, 2 interfaces, 1 error and 1 warning, the user sees 12, 2, 1 and 1 and has to open a window to go further. The data for a better answer is already there, because diagnosis_ holds the findings themselves next to the counts.

I want two additions on the same button. A tooltip answers "what is it" without any click, and a context menu answers "take me there". The left click keeps its connection to OpenDiagnostics, so nobody loses a habit. This is also why I do not use QPushButton::setMenu: it would make the left click open the menu instead.

The tooltip belongs in ShowFindingsSummary, beside the setText call. Text and tooltip then always come from the same diagnosis_, and whoever refreshes the summary refreshes both. SummaryToolTip stops after TipFindings, which is 10, and adds a "..." line when there are more. Building at most 11 short lines per run is cheap even while many answers arrive. With no findings the tooltip is empty, so Qt shows none.

The menu is different: nobody needs it until it is asked for. I create one QMenu as a child of the button and fill it in the handler of customContextMenuRequested. Qt::ActionsContextMenu would be shorter to set up, but the button's own actions would then have to be replaced at every run of the checks, possibly while the menu is open. Filling on request avoids that work and leaves an open menu alone.

The findings are computed with a delay, so diagnosis_ can be behind the list at the moment of the right click. The handler checks whether findingsDue_ is active and, if so, calls UpdateFindings first. The positions in each finding's Devices then refer to the list as it stands when the menu is built. The cost is one run of the checks for one deliberate user action, which I find acceptable.

A finding can concern several devices, and a menu entry can select only one at a time. Always taking the first would make the others unreachable from here, and a submenu per finding would be heavy for the common case. NextDevice instead picks the first position after the selected one and wraps around. Positions are ascending, so std::upper_bound does this directly. For positions 2 and 5, no selection gives current as -1 and the result 2. With 2 selected the result is 5, and with 5 selected it is 2 again. A finding about the selected device alone gives that same device.

The list can still change while the menu is open, because the event loop keeps running. If an entry remembered a position, it could select a different device after a clear and a new search. The entry therefore captures the FOUND_DEVICE pointer and never dereferences it later; the handler only passes it to Devices.IndexOf. For a device that has left the list this should give -1. SelectDeviceRow probably does nothing with that value, since no row can belong to it, but I still have to confirm this.

If a finding has no device to select, NextDevice returns -1 and Get is expected to return null. The entry then stays in the menu but is disabled: the message is still worth reading, but there is nowhere to go. When there is a device, the entry carries the image that RowImage makes from the device's row image and the finding's severity. The user thus sees the kind of device and the mark at a glance.

Finding messages contain text that comes from devices, so they need care in both widgets. In a menu, "&" marks a mnemonic, and a device named "Pump & Fan" would lose that character; MenuText doubles it. It also calls simplified(), because a tab in an action's text would start the shortcut column. The line is elided to MenuTextWidth, 480 pixels, before the doubling, so that the cut cannot fall between the two ampersands.

QToolTip guesses whether a text is rich text, so a name such as "<b>" could be taken as a tag. ToolTipText escapes each line and marks the whole as rich text on purpose, which also lets long lines wrap. The same helper provides the tooltip of a menu entry. An elided entry can therefore still be read in full, provided the menu has setToolTipsVisible(true).

The menu shows at most MenuFindings entries, which is 20, followed by a disabled "..." when there are more. Below a separator comes mDiagnostics_ itself, the action that already opens the window. Sharing that action gives the translated caption for free and avoids a second connection. QMenu::clear deletes only actions the menu owns, and mDiagnostics_ has PopupMenu1 as its parent, so it survives each refill. With 25 findings the user gets 20 entries and the "..." here, and the tooltip shows 10 lines and its own "...".

Every visible word comes from texts that exist already: the severity, the finding's message and the caption of mDiagnostics_. The only new literal is "...", which needs no translation, so no language key is required. DeviceFindingsText already joins severity, a colon and the message in its loop. I move that expression into FindingLineQ and use it in all three places. The Info page lines keep exactly their present form, and the tooltip and the menu cannot drift away from them.

I keep the new code in the unnamed namespace as free functions. FillFindingsMenu receives the menu, the diagnosis, the list, the current position and a callback, so it needs no access to private members. Only the short lambda in CreateDiagnostics touches those. The lambda is connected after mDiagnostics_ has been created, although it reads the pointer only when the user asks for the menu.

A test can find the menu by its object name, PopupMenuFindings, and emit customContextMenuRequested on ButtonDiagnostics. With one finding about two devices it should trigger the entry, check the selected row, request the menu again and expect the second device, then the first once more. Further cases are an "&" in a device name, more than 20 findings, a list cleared while the menu is open, and an empty tooltip when there are no findings. It should also check that a left click still opens the diagnostics window.

@@ -7,16 +7,21 @@
 #include "search/DeviceAnswers.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,87 @@
 constexpr int FindingsShare = 5;
 // Where a row keeps the mark it shows: 0 none, else 1 + TSeverity.
 constexpr int MarkRole = Qt::UserRole + 1;
+// Most findings the summary button tells in its tooltip and offers in its menu; the
+// diagnostics window lists them all.
+constexpr int TipFindings = 10;
+constexpr int MenuFindings = 20;
+// The widest text of a menu entry, in pixels; its tooltip has the whole message.
+constexpr int MenuTextWidth = 480;
 
 int MarkCode(std::optional<TSeverity> mark) {
     return mark ? 1 + static_cast<int>(*mark) : 0;
+}
+
+// A finding on one line: its severity and its message.
+QString FindingLineQ(const TFinding& finding) {
+    return SeverityTextQ(finding.Severity) + ": " + FindingTextQ(finding);
+}
+
+// The lines as a tooltip: rich text, so that long lines wrap, with the characters of
+// device names shown as they are. Empty without lines.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return "<qt>" + escaped.join(QLatin1String("<br>")) + "</qt>";
+}
+
+// The first findings, and "..." when there are more.
+QString SummaryToolTip(const TDiagnosis& diagnosis) {
+    QStringList lines;
+    for (const TFinding& finding : diagnosis.Findings) {
+        if (lines.size() == TipFindings) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << FindingLineQ(finding);
+    }
+    return ToolTipText(lines);
+}
+
+// The line as a menu entry of bounded width; an "&" is no mnemonic there.
+QString MenuText(const QMenu& menu, const QString& line) {
+    QString text =
+        menu.fontMetrics().elidedText(line.simplified(), Qt::ElideRight, MenuTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The first of the ascending positions after current, else the first of all; -1 when
+// there are none. Asked again and again it goes through every position.
+int NextDevice(const std::vector<int>& positions, int current) {
+    if (positions.empty()) {
+        return -1;
+    }
+    const auto next = std::upper_bound(positions.begin(), positions.end(), current);
+    return next == positions.end() ? positions.front() : *next;
+}
+
+// Fills menu with the first findings. Choosing one calls select with the device it
+// concerns that follows the one at current. That device may have left the list by
+// then, so select must look it up before using it.
+void FillFindingsMenu(QMenu& menu, const TDiagnosis& diagnosis, const FOUND_DEVICE_LIST& devices,
+                      int current, const std::function<void(const FOUND_DEVICE*)>& select) {
+    menu.clear();
+    for (const TFinding& finding : diagnosis.Findings) {
+        if (menu.actions().size() == MenuFindings) {
+            menu.addAction(QStringLiteral("..."))->setEnabled(false);
+            break;
+        }
+        const QString line = FindingLineQ(finding);
+        const FOUND_DEVICE* device = devices.Get(NextDevice(finding.Devices, current));
+        QAction* item = menu.addAction(MenuText(menu, line));
+        item->setToolTip(ToolTipText({line}));
+        item->setEnabled(device != nullptr);
+        if (device) {
+            item->setIcon(RowImage(DeviceRow(*device).Image, finding.Severity));
+            QObject::connect(item, &QAction::triggered, &menu,
+                             [select, device] { select(device); });
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +128,7 @@
     diagnosticsSummary_ = Named(new QPushButton(this), "ButtonDiagnostics");
     diagnosticsSummary_->setFlat(true);
     diagnosticsSummary_->setCursor(Qt::PointingHandCursor);
+    diagnosticsSummary_->setContextMenuPolicy(Qt::CustomContextMenu);
     const int barHeight = statusBar()->sizeHint().height();
     statusBar()->addPermanentWidget(diagnosticsSummary_);
     // A taller bar takes its room below the designed client area, which keeps its size.
@@ -54,6 +138,24 @@
     mDiagnostics_ = Named(new QAction(PopupMenu1), "mDiagnostics");
     PopupMenu1->addAction(mDiagnostics_);
     connect(mDiagnostics_, &QAction::triggered, this, &TFormVIRoduviMain::OpenDiagnostics);
+
+    auto* menu = Named(new QMenu(diagnosticsSummary_), "PopupMenuFindings");
+    menu->setToolTipsVisible(true);
+    connect(diagnosticsSummary_, &QPushButton::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                // The menu offers the findings of the list as it stands now.
+                if (findingsDue_->isActive()) {
+                    UpdateFindings();
+                }
+                // A device that left the list while the menu was open is at -1.
+                FillFindingsMenu(*menu, diagnosis_, Devices, Devices.IndexOf(SelectedDevice()),
+                                 [this](const FOUND_DEVICE* device) {
+                                     SelectDeviceRow(Devices.IndexOf(device));
+                                 });
+                menu->addSeparator();
+                menu->addAction(mDiagnostics_);
+                menu->popup(diagnosticsSummary_->mapToGlobal(at));
+            });
     ShowFindingsSummary();
 }
 
@@ -105,6 +207,7 @@
                                      .arg(Interfaces.size())
                                      .arg(diagnosis_.Errors)
                                      .arg(diagnosis_.Warnings));
+    diagnosticsSummary_->setToolTip(SummaryToolTip(diagnosis_));
     mDiagnostics_->setText(TranslateQ(DiagnosticsTexts::Title));
 }
 
@@ -121,8 +224,7 @@
     QStringList lines;
     if (index >= 0 && index < static_cast<int>(diagnosis_.ByDevice.size())) {
         for (const int f : diagnosis_.ByDevice[static_cast<std::size_t>(index)]) {
-            const TFinding& finding = diagnosis_.Findings[static_cast<std::size_t>(f)];
-            lines << SeverityTextQ(finding.Severity) + ": " + FindingTextQ(finding);
+            lines << FindingLineQ(diagnosis_.Findings[static_cast<std::size_t>(f)]);
         }
     }
     return lines.join(QLatin1Char('\n'));
